The views of the cash book's categories, transactions and category card tables are built by long runs of statements. The same lists of fields are repeated from view to view, and the tests for VAT and the second currency sit between the calls. It is hard to see which views a variant gets. Only a comment says that ids must not clash within a table. Lay the views out so that each can be read and changed in one place, and stop the build when a variant would get clashing ids or lack its first view. Every variant must keep exactly today's views, names and order.

The three functions that create the categories, the transactions and the category card all work in the same way. Each one builds a base column list, copies it under a new id and name, hides some fields, shows others and stores the result. The steps are identical and only the data differs, but the data is spread over statements. To learn what the period view of the categories contains, I have to follow its local variable through three calls and then check that no flag test surrounds it.

The repetition is real. The list of kCatIncrease, kCatDecrease, kCatGroup and kCatGr is hidden in the same order by the budget, print and accounting views, and the period view and the second-currency view hide the same four together with kCatBalance. The conditions take different shapes too: an if around a block for the second currency, and an if with an else for VAT in the transactions.

The second weakness is the ids. The comment on the enumerators says that an id has to be unique among the views of one table, and that 3, 5 and 6 each serve in two tables. Nothing enforces this. Each table also relies on a view with kFirstViewId, because MakeFirstViewCurrent picks the view the table opens with. In the transactions that id belongs to one of two different views, depending on VAT, so the rule cannot be checked at a glance.

I therefore describe each view as one row of a constant array. A ViewSpec holds the id, the string id of the name, what the view needs of the variant, the fields to hide, the fields to show, an optional function that arranges the columns, and whether the page is landscape. Each of the three tables gets its own array, and one function, StoreViews, walks the array and stores the views that the variant offers.

The requirement is an enumeration, ViewNeeds, with four values: Nothing, Vat, NoVat and Currency2. NoVat exists only because of the transactions. There the plain list is a view only without VAT, while with VAT the VAT view takes its place under the same id. The two rows carry the same id and opposite conditions, so a variant never gets both. I considered a pointer to a member of the base data instead, but it could not express the negative case without a second field.

A shared helper just for the hide list would be a smaller step. It would remove some repetition, but the conditions would stay between the calls and the ids would remain unchecked. Separate functions per view would be worse, since the order of the views would then be in one place and their contents in another. The arrays keep order, condition and content together.

The order of the steps inside one view matters. The present total VAT view hides kTrBalance, then calls SetTotalVatViewColumns, and then sets landscape to 1. BuildView keeps this sequence: hide, show, arrange, page setup. It sets landscape only when the row asks for it, because a base list may already be landscape and a row that says false must not turn that off. The VAT views name no fields, so for them ShowFields receives empty lists, which should change nothing.

The plain views need care as well. Today the base list is stored as it stands, with the name it was built with. A name id of 0 in the row means that the name is left alone. BuildView does set the view id in this case too, but NamedSystemList already produces a list for view 1, so setting kFirstViewId repeats the value that is there. As before, every view is a copy of the base, so what one view hides cannot leak into the next.

With constant arrays the rule about ids can be tested by the compiler. ViewIdsFit goes through the four combinations of VAT and second currency. In each one the first offered row must have kFirstViewId and no two offered rows may share an id. A static_assert stands under each array. This suits the problem better than a check at run time, because the arrays are fixed and a mistake in them is always a programming mistake.

Take the categories in a variant with a second currency. The present lines store ids 1, 3, 9, 6, 10 and 5 in that order. The array lists the same six rows in the same order, and the row with id 9 carries ViewNeeds::Currency2. Without a second currency that row is skipped and the result is 1, 3, 6, 10 and 5, which is also what the present if gives.

For the transactions with VAT the present code stores 1, 3, 6 and 5, where 1 is the VAT view named by string 5056. Without VAT it stores 1, 6 and 5, where 1 is the plain list. The new array has five rows with ids 1, 3, 1, 6 and 5. Skipping the NoVat row in one case and the two Vat rows in the other yields the same two sequences. If someone gave the second-currency view of the card the id 4, today's code would compile and store two views with id 4 in a variant with both options. With the new check the build stops.

The field lists are std::initializer_list<int>, which is the type ShowFields already takes. The arrays have static storage, so the lists they refer to live as long as the program. That would not hold for a list kept beyond a temporary, which is why I place the arrays at namespace scope and do not build them inside a function that returns them. The field constants must be constant expressions for this; they are probably enumerators like the other field numbers.

The functions keep their signatures, and the calls around the views stay in place: the key column, the empty row, the persistent flag, the card's second save and definition source, and MakeFirstViewCurrent after everything is stored. The comments that point at the old arrangement have to follow. The one on the protected figures says a view uses ShowFields, and the one on the second-currency columns refers to a flag test in CreateCategoriesTable. Both now have to point at the array, because a row that shows those columns without the matching requirement would ask for fields that the list does not have.

A test should pin down, for each of the four variants, the ids and names of the views of all three tables in order, and the visible fields of each view. The total VAT view deserves its own check that it is landscape and without the running balance, while the VAT view beside it is not affected by that hiding. The id rule needs no test, since the build itself enforces it.

@@ -1,6 +1,7 @@
 /*
  * Lays out the cash book's tables and ties them to the document. The base data's VAT and
- * second-currency flags shape the column lists, each table derives its views from one such list,
+ * second-currency flags shape the column lists, each table derives its views from one such list
+ * through an array of ViewSpec, whose rows also say what a view needs of the variant,
  * and CreateTables adds the finished tables and keeps pointers to them; AttachTables instead picks
  * up the tables a document already has. The variants' constructors set the flags after the shared
  * constructor has run, so tables can be built only on a fully constructed kind. HasRequiredTables
@@ -19,6 +20,9 @@
 #include "tables/kdtabdati.h"
 #include "tables/tipovistelist.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 using namespace colspec;
 using namespace cassa;
 
@@ -37,19 +41,128 @@
 // View ids and their names.
 enum : int {
     // An id has to be unique only among the views of one table: 3 is the budget of the categories
-    // and the VAT totals of the transactions, and 5 and 6 serve twice in the same way.
+    // and the VAT totals of the transactions, and 5 and 6 serve twice in the same way. ViewIdsFit
+    // checks this for every variant when the file is compiled.
     kViewBudget = 3, kViewCurrency2 = 9, kViewPrint = 6, kViewAccounting = 10, kViewPeriod = 5,
     kViewTotalVat = 3, kViewCostCentres = 6, kViewLock = 5, kViewCardVat = 4,
     kViewCardCurrency2 = 7,
 };
 
-// Works on a copy, so hiding or showing fields in the result leaves the base list as it was for
-// the next view. Fields a caller doesn't touch keep the visibility they have in the base.
-ColonnaList NamedView(const ColonnaList& base, int viewId, int nameId, int language) {
+// What a variant must have, or lack, to get a view.
+enum class ViewNeeds { Nothing, Vat, NoVat, Currency2 };
+
+// One view of a table, told as its difference from the table's base list.
+struct ViewSpec {
+    int viewId;
+    int nameId;  // 0: the view keeps the name of the base list
+    ViewNeeds needs;
+    std::initializer_list<int> hidden;
+    std::initializer_list<int> shown;
+    void (*arrange)(ColonnaList&);  // runs after hiding and showing; null for none
+    bool landscape;                 // false leaves the page as the base list has it
+};
+
+constexpr bool IsOffered(ViewNeeds needs, bool vat, bool currency2) {
+    switch (needs) {
+        case ViewNeeds::Vat: return vat;
+        case ViewNeeds::NoVat: return !vat;
+        case ViewNeeds::Currency2: return currency2;
+        case ViewNeeds::Nothing: break;
+    }
+    return true;
+}
+
+// True when the variant's first view, and no other, has kFirstViewId, which MakeFirstViewCurrent
+// relies on, and no two of its views share an id.
+template <size_t N>
+constexpr bool ViewIdsFitVariant(const ViewSpec (&specs)[N], bool vat, bool currency2) {
+    bool first = true;
+    for (size_t i = 0; i < N; ++i) {
+        if (!IsOffered(specs[i].needs, vat, currency2)) continue;
+        if (first != (specs[i].viewId == kFirstViewId)) return false;
+        first = false;
+        for (size_t j = 0; j < i; ++j) {
+            if (IsOffered(specs[j].needs, vat, currency2) && specs[j].viewId == specs[i].viewId)
+                return false;
+        }
+    }
+    return !first;
+}
+
+template <size_t N> constexpr bool ViewIdsFit(const ViewSpec (&specs)[N]) {
+    return ViewIdsFitVariant(specs, false, false) && ViewIdsFitVariant(specs, true, false) &&
+           ViewIdsFitVariant(specs, false, true) && ViewIdsFitVariant(specs, true, true);
+}
+
+// The views of each table, in the order they are stored.
+constexpr ViewSpec kCategoryViews[] = {
+    {kFirstViewId, 0, ViewNeeds::Nothing, {}, {}, nullptr, false},
+    // Of the seven columns visible in the base, hiding these leaves account, description and
+    // balance; the view shows five, adding the budget and its difference.
+    {kViewBudget, 5012, ViewNeeds::Nothing,
+     {kCatIncrease, kCatDecrease, kCatGroup, kCatGr},
+     {kCatBudget, kCatBudgetDiff}, nullptr, false},
+    {kViewCurrency2, 5018, ViewNeeds::Currency2,
+     {kCatIncrease, kCatDecrease, kCatBalance, kCatGroup, kCatGr},
+     {kCatCur2Increase, kCatCur2Decrease, kCatCur2Balance}, nullptr, false},
+    {kViewPrint, 5013, ViewNeeds::Nothing,
+     {kCatIncrease, kCatDecrease, kCatGroup, kCatGr}, {}, nullptr, false},
+    {kViewAccounting, 6012, ViewNeeds::Nothing,
+     {kCatIncrease, kCatDecrease, kCatGroup, kCatGr}, {kCatDeAccount}, nullptr, false},
+    // The balance goes too, since the period columns bring a balance of their own.
+    {kViewPeriod, 5015, ViewNeeds::Nothing,
+     {kCatGroup, kCatGr, kCatIncrease, kCatDecrease, kCatBalance},
+     {kCatPeriodBegin, kCatPeriodIncrease, kCatPeriodDecrease, kCatPeriodBalance, kCatPeriodTotal},
+     nullptr, false},
+};
+static_assert(ViewIdsFit(kCategoryViews), "view ids of the categories");
+
+constexpr ViewSpec kTransactionViews[] = {
+    // With VAT the plain list is not a view: the VAT view takes the first place, under the first
+    // view's id. Without VAT the plain list is itself the first view.
+    {kFirstViewId, 5056, ViewNeeds::Vat, {}, {}, &SetVatViewColumns, false},
+    {kViewTotalVat, 5058, ViewNeeds::Vat, {kTrBalance}, {}, &SetTotalVatViewColumns, true},
+    {kFirstViewId, 0, ViewNeeds::NoVat, {}, {}, nullptr, false},
+    {kViewCostCentres, 5061, ViewNeeds::Nothing, {}, {kTrCc1, kTrCc2, kTrCcThird}, nullptr, false},
+    {kViewLock, 6055, ViewNeeds::Nothing,
+     {}, {kFieldLockNum, kFieldLockAmt, kFieldLockCrcProgr}, nullptr, false},
+};
+static_assert(ViewIdsFit(kTransactionViews), "view ids of the transactions");
+
+constexpr ViewSpec kCardViews[] = {
+    {kFirstViewId, 0, ViewNeeds::Nothing, {}, {}, nullptr, false},
+    // Has an id of its own here, because the card keeps the plain view as its first even with VAT.
+    {kViewCardVat, 5056, ViewNeeds::Vat, {}, {}, &SetVatViewColumns, false},
+    // Swaps the three basic-currency columns for the amount and balance in the second currency.
+    {kViewCardCurrency2, 5062, ViewNeeds::Currency2,
+     {kTrIncrease, kTrDecrease, kTrBalance},
+     {kTrCurrency2Amt, kTrCurrency2Balance}, nullptr, false},
+};
+static_assert(ViewIdsFit(kCardViews), "view ids of the category card");
+
+// Works on a copy, so what one view hides or shows leaves the base list as it was for the next.
+// Fields a view doesn't name keep the visibility they have in the base.
+ColonnaList BuildView(const ColonnaList& base, const ViewSpec& spec, int language) {
     ColonnaList view(base);
-    view.SetViewId(viewId);
-    view.SetName(LoadResStringLang(static_cast<u32>(nameId), language), true);
+    view.SetViewId(spec.viewId);
+    if (spec.nameId != 0)
+        view.SetName(LoadResStringLang(static_cast<u32>(spec.nameId), language), true);
+    ShowFields(view, spec.hidden, false);
+    ShowFields(view, spec.shown);
+    if (spec.arrange != nullptr) spec.arrange(view);
+    if (spec.landscape) view.GetPageSetup().landscape = 1;
     return view;
+}
+
+// Stores the views the variant offers. The last one stored is then the active one, so the caller
+// goes on to MakeFirstViewCurrent.
+template <size_t N>
+void StoreViews(TipoVisteList& views, const ColonnaList& base, const ViewSpec (&specs)[N],
+                const DatiBaseConta& options, int language) {
+    for (const ViewSpec& spec : specs) {
+        if (!IsOffered(spec.needs, options.conIva != 0, options.conDivise != 0)) continue;
+        views.StoreView(BuildView(base, spec, language));
+    }
 }
 
 std::unique_ptr<KDTabDati> NewTable(KelCartella* doc, int id, int nameId) {
@@ -103,7 +216,7 @@
     const int language = Language();
     const TipoDefCampo amount = AmountDef(GetAmountFormat());
     // For figures the user may not type and the plain view doesn't show. A view that needs one
-    // makes it visible with ShowFields; the protection stays. The budget column is hidden without
+    // names it as shown in kCategoryViews; the protection stays. The budget column is hidden without
     // being protected, while its difference is both.
     const unsigned hp = Hidden | AlwaysProtected;
     ColonnaList list = NamedSystemList(language, 3156);
@@ -127,8 +240,8 @@
         {kCatPeriodTotal, 5038, amount, 250, hp, nullptr},
     };
     AppendColumns(list, language, specs);
-    // These three columns exist only in variants with a second currency, so code that shows them
-    // must test the same flag, as CreateCategoriesTable does.
+    // These three columns exist only in variants with a second currency, so a view that shows them
+    // must need ViewNeeds::Currency2 in kCategoryViews.
     if (m_datiBase.conDivise) {
         const ColSpec currency2[] = {
             {kCatCur2Increase, 6026, amount, 250, hp, nullptr},
@@ -196,39 +309,10 @@
 // ---- tables ----
 
 std::unique_ptr<KDTabDati> ContCassaBase::CreateCategoriesTable() const {
-    const int language = Language();
     auto table = NewTable(GetCartella(), kIdAccounts, 6010);
     table->SetKeyColumn(kCatAccount);
     table->AddEmptyRow();
-    ColonnaList base = BuildCategoryColumns();
-    TipoVisteList& views = table->GetViews();
-    // Stored first because MakeFirstViewCurrent picks the view the table opens with.
-    views.StoreView(base);
-    ColonnaList budget = NamedView(base, kViewBudget, 5012, language);
-    // Of the seven columns visible in the base, this leaves account, description and balance; with
-    // the next line the view shows five, adding the budget and its difference.
-    ShowFields(budget, {kCatIncrease, kCatDecrease, kCatGroup, kCatGr}, false);
-    ShowFields(budget, {kCatBudget, kCatBudgetDiff});
-    views.StoreView(budget);
-    if (m_datiBase.conDivise) {
-        ColonnaList currency2 = NamedView(base, kViewCurrency2, 5018, language);
-        ShowFields(currency2, {kCatIncrease, kCatDecrease, kCatBalance, kCatGroup, kCatGr}, false);
-        ShowFields(currency2, {kCatCur2Increase, kCatCur2Decrease, kCatCur2Balance});
-        views.StoreView(currency2);
-    }
-    ColonnaList print = NamedView(base, kViewPrint, 5013, language);
-    ShowFields(print, {kCatIncrease, kCatDecrease, kCatGroup, kCatGr}, false);
-    views.StoreView(print);
-    ColonnaList accounting = NamedView(base, kViewAccounting, 6012, language);
-    ShowFields(accounting, {kCatIncrease, kCatDecrease, kCatGroup, kCatGr}, false);
-    ShowFields(accounting, {kCatDeAccount});
-    views.StoreView(accounting);
-    ColonnaList period = NamedView(base, kViewPeriod, 5015, language);
-    // The balance goes too, since the period columns bring a balance of their own.
-    ShowFields(period, {kCatGroup, kCatGr, kCatIncrease, kCatDecrease, kCatBalance}, false);
-    ShowFields(period, {kCatPeriodBegin, kCatPeriodIncrease, kCatPeriodDecrease,
-                        kCatPeriodBalance, kCatPeriodTotal});
-    views.StoreView(period);
+    StoreViews(table->GetViews(), BuildCategoryColumns(), kCategoryViews, m_datiBase, Language());
     table->SetPersistent(true);
     MakeFirstViewCurrent(*table);
     table->SetVisible(true);
@@ -236,33 +320,10 @@
 }
 
 std::unique_ptr<KDTabDati> ContCassaBase::CreateTransactionsTable() const {
-    const int language = Language();
     auto table = NewTable(GetCartella(), kIdTransactions, 6030);
     table->AddEmptyRow();
-    const ColonnaList base = BuildTransactionColumns();
-    TipoVisteList& views = table->GetViews();
-    // With VAT the plain list is not stored as a view: the VAT view takes the first place, under
-    // the first view's id. Without VAT the plain list is itself the first view.
-    if (m_datiBase.conIva) {
-        ColonnaList vat = NamedView(base, kFirstViewId, 5056, language);
-        SetVatViewColumns(vat);
-        views.StoreView(vat);
-        ColonnaList totalVat = NamedView(base, kViewTotalVat, 5058, language);
-        // Hides the running balance in this view only; the copy in the VAT view above is
-        // unaffected.
-        ShowFields(totalVat, {kTrBalance}, false);
-        SetTotalVatViewColumns(totalVat);
-        totalVat.GetPageSetup().landscape = 1;
-        views.StoreView(totalVat);
-    } else {
-        views.StoreView(base);
-    }
-    ColonnaList costCentres = NamedView(base, kViewCostCentres, 5061, language);
-    ShowFields(costCentres, {kTrCc1, kTrCc2, kTrCcThird});
-    views.StoreView(costCentres);
-    ColonnaList lock = NamedView(base, kViewLock, 6055, language);
-    ShowFields(lock, {kFieldLockNum, kFieldLockAmt, kFieldLockCrcProgr});
-    views.StoreView(lock);
+    StoreViews(table->GetViews(), BuildTransactionColumns(), kTransactionViews, m_datiBase,
+               Language());
     table->SetPersistent(true);
     MakeFirstViewCurrent(*table);
     table->SetVisible(true);
@@ -272,26 +333,8 @@
 // The card has the columns of the transactions but, unlike the other two tables built here, gets
 // no empty row and is not set persistent.
 std::unique_ptr<KDTabDati> ContCassaBase::CreateAccountCardTable() const {
-    const int language = Language();
     auto table = NewTable(GetCartella(), kIdAccountCard, 5102);
-    const ColonnaList base = BuildTransactionColumns();
-    TipoVisteList& views = table->GetViews();
-    views.StoreView(base);
-    if (m_datiBase.conIva) {
-        // Has an id of its own here, because the card keeps the plain view as its first even with
-        // VAT.
-        ColonnaList vat = NamedView(base, kViewCardVat, 5056, language);
-        SetVatViewColumns(vat);
-        views.StoreView(vat);
-    }
-    if (m_datiBase.conDivise) {
-        ColonnaList currency2 = NamedView(base, kViewCardCurrency2, 5062, language);
-        // Swaps the three basic-currency columns for the amount and balance in the second
-        // currency, which exist only under this flag.
-        ShowFields(currency2, {kTrIncrease, kTrDecrease, kTrBalance}, false);
-        ShowFields(currency2, {kTrCurrency2Amt, kTrCurrency2Balance});
-        views.StoreView(currency2);
-    }
+    StoreViews(table->GetViews(), BuildTransactionColumns(), kCardViews, m_datiBase, Language());
     table->SetSecondSave(true);
     // Both tables are built from BuildTransactionColumns, so the transactions can stand as the
     // source of the card's field definitions.
